`BM_FirstLoadOfAProcess` measures a fresh process loading the library only with the movies' files where the index says. `BM_LoadLibrary` also covers a renamed folder, but in a process that has loaded before. So neither the time nor the memory of a first load that must find its files again is known.

Let the first-load benchmark run both cases, chosen by the same `present` argument as `BM_LoadLibrary`, and report how many movies ended up missing. The files must be back in place afterwards, even when a loading process fails. The benchmark's reported name may gain the argument.

`BM_LoadLibrary` is registered with `ArgName("present")` and the arguments 1 and 0, so it covers both a folder in place and a renamed one. `BM_FirstLoadOfAProcess` has no argument. It calls `makeFiles()`, starts the program with `--load-once` for each round, and reads back three figures: milliseconds, resident megabytes and peak megabytes. Its loads therefore only ever happen with the files in place. The first load after a user moves the film folder is probably the most expensive load there is, and its memory peak is not measured anywhere in these two benchmarks.

The smallest honest way to close that gap is to give `BM_FirstLoadOfAProcess` the same argument with the same meaning. A separate benchmark for the renamed case would repeat the whole process handling, and the two results would not sit side by side under one name. The cost is that the reported name now carries `present:1` or `present:0`. A filter on the plain function name should still match both, but anyone comparing stored results by full name will see the difference.

The next question is who renames the folder. The child could do it before it starts its timer, but then a child that dies halfway leaves the folder away, and each round renames it twice. I prefer the parent: it renames once before the rounds and puts the folder back once after them, exactly as `BM_LoadLibrary` already does with `QFile::rename(awayPath(), filesPath())`. The child needs no new argument, because it simply loads whatever it finds on disk.

That choice makes the failure path matter. Today a failed child leads to `SkipWithError` and `return`, which is harmless because nothing has been moved. With the folder renamed, the same `return` would leave the files away for whatever benchmark runs next. So the loop has to be left with `break`, which the benchmark library accepts after `SkipWithError`, and control then reaches the line that moves the folder back. The counters are still assigned after a failure, but the run is already marked as an error, so they should not be mistaken for a result.

A time for the renamed case means little unless I know whether the files were actually found. `BM_LoadLibrary` answers this with a `missing` counter, computed by a loop over `movieRepresentationsByID()` that asks each movie `isMissing()`. The child needs the same count, so I move the loop into `missingMovies()` and call it from both places. The counter in `BM_LoadLibrary` is still taken after the folder is back, from the same loop, so its meaning is unchanged.

In the child, the order of measurement needs care. The resident and peak figures should describe the load, not the counting that follows it. The arguments of `printf` have no fixed evaluation order, so adding `missingMovies()` to the existing call could let the count run first. I read both memory figures into constants beforehand and then print the count as a fourth field. The existing exit code, which compares the number of movies with `kMovies`, stays as it is.

As an illustration, suppose a child loads in 1200 ms with 310.5 MB resident and a 402 MB peak, and misses nothing. Today it prints `1200.0 310.5 402.0`, and that can only describe files in place. Afterwards it prints `1200.0 310.5 402.0 0`, and the parent reads the last field with `figures.value(3)`. If 25 movies could not be found in one round of `present:0`, the field is 25 and the counter shows 25. I keep the largest value over the rounds, as is already done for `resident` and `peak`, so one bad round is not hidden by a good one.

The thing to check by running it is that `present:0` finishes and leaves the folder under `filesPath()`, also when the child exits with a code other than 0. I also assume that a child which finds moved files does not write the index before it exits, since otherwise the second round would start from corrected paths. It returns right after printing without running an event loop, so a delayed save probably never fires, but this still has to be confirmed.

@@ -151,6 +151,15 @@
     return 0;
 }
 
+// How many movies of the loaded library are marked as missing.
+qsizetype missingMovies()
+{
+    qsizetype missing = 0;
+    for (const auto& movie : std::as_const(mainController().libraryIndex().movieRepresentationsByID()))
+        missing += movie->isMissing() ? 1 : 0;
+    return missing;
+}
+
 // Argument 1: the files are where the index says; 0: their folder was renamed.
 void BM_LoadLibrary(benchmark::State& state)
 {
@@ -175,40 +184,44 @@
     }
     if (!present)
         QFile::rename(awayPath(), filesPath());
-    qsizetype missing = 0;
-    for (const auto& movie : std::as_const(mainController().libraryIndex().movieRepresentationsByID()))
-        missing += movie->isMissing() ? 1 : 0;
     state.counters["movies"] = double(mainController().libraryIndex().movieRepresentationsByID().size());
-    state.counters["missing"] = double(missing);
+    state.counters["missing"] = double(missingMovies());
 }
 BENCHMARK(BM_LoadLibrary)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The load as a program that starts does it: the first thing a fresh process does, its
 // heap still to be taken from the system page by page. Each round is a process of its own
-// (`--load-once`), which reports its time and its resident memory after loading.
+// (`--load-once`), which reports its time, its resident memory after loading and how many
+// movies it found missing. The argument is that of `BM_LoadLibrary`; the folder is renamed
+// and put back here, once for all rounds, and the loading process takes it as it is.
 void BM_FirstLoadOfAProcess(benchmark::State& state)
 {
-    if (!makeFiles()) {
-        state.SkipWithError("cannot make the movie files");
+    const bool present = state.range(0) == 1;
+    if (!makeFiles() || (!present && !QFile::rename(filesPath(), awayPath()))) {
+        state.SkipWithError("cannot make or move the movie files");
         return;
     }
-    double resident = 0, peak = 0;
+    double resident = 0, peak = 0, missing = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-once"), gLibrary});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
             state.SkipWithError("the loading process failed");
-            return;
+            break; // the folder is still to be put back
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         state.SetIterationTime(figures.value(0).toDouble() / 1000.0);
         resident = std::max(resident, figures.value(1).toDouble());
         peak = std::max(peak, figures.value(2).toDouble());
-    }
+        missing = std::max(missing, figures.value(3).toDouble());
+    }
+    if (!present)
+        QFile::rename(awayPath(), filesPath());
     state.counters["resident MB"] = resident;
     state.counters["peak MB"] = peak;
-}
-BENCHMARK(BM_FirstLoadOfAProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+    state.counters["missing"] = missing;
+}
+BENCHMARK(BM_FirstLoadOfAProcess)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The share of the load that is reading and parsing the file alone.
 void BM_ParseIndex(benchmark::State& state)
@@ -304,7 +317,10 @@
         timer.start();
         controller.loadLibrary();
         const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%.1f %.1f %.1f\n", milliseconds, residentMegabytes(), residentMegabytes("VmHWM"));
+        // The memory is read before the movies are gone through for the missing ones.
+        const double resident = residentMegabytes();
+        const double peak = residentMegabytes("VmHWM");
+        std::printf("%.1f %.1f %.1f %lld\n", milliseconds, resident, peak, static_cast<long long>(missingMovies()));
         return controller.libraryIndex().movieRepresentationsByID().size() == kMovies ? 0 : 1;
     }
     return benchsupport::runBenchmarks(argc, argv, [](const QString& home) {
